When Stop gives up on a thread whose Run() is blocked, the thread is detached, but its loop still depends on the object's stop request. Calling Start again clears that request, so once the old Run() returns, the old loop carries on beside the new one and can no longer be stopped on its own.

A restarted object should run one loop at a time. Start should still return 1, but the new loop should begin only after the detached one has ended, and restarting should ask that one to end. Stop must still work promptly on a thread that is waiting this way, without calling Run().

The fault is in how Start treats the stop request. It calls m_stop.store(0) unconditionally once m_hThread is out of the way, and m_stop belongs to the object, not to a particular thread. That is harmless when the previous thread has been joined. It is wrong when the previous thread was detached, because that thread still reads the same counter.

WaitForExit creates exactly that situation. It moves m_hThread out into a local, and if the deadline passes and there is a lifeline, it ends in state->thread.detach(). From then on the object holds no handle, so HasThread() is false and a later Start sees nothing to refuse. The lifeline keeps the data alive, but nothing keeps the stop request in force.

Take an object whose Run() is stuck. Stop raises m_stop from 0 to 1, waits 10000 ms and detaches the thread. The caller then calls Start(0), which puts m_stop back to 0 and creates a second thread. When the stuck Run() returns nonzero, the request is tested between passes and found to be 0, so the first loop calls Run() again. Two threads now work on the same members, and a later Stop waits only for the second.

Giving each thread its own stop flag is the obvious remedy, but it solves only half of this. StopRequested() is a protected helper that reads m_stop, so a subclass testing it inside Run() would still see the cleared value. The new loop would also start while the old Run() is in progress, which is the overlap I want to rule out. The loops have to take turns, and the request has to stay raised until the old loop has gone.

Making Start return 0 while a detached thread is alive would be simpler. However, a caller that restarts after a timed-out Stop gets 1 today, and HasThread() tells it that the object is free. I prefer to keep that result and let the new thread wait. The cost is that if the old Run() never returns, the new loop never begins, whereas today it would run beside the stuck one. I accept that, because Run() is written for a single thread.

The new thread needs a way to learn that an older loop exists, and m_hThread cannot tell it, since it must be null after the detach. I therefore keep a process-wide set of the objects whose loop is running, with its own mutex and condition variable. A thread enters its object into the set before looping and removes it afterwards, so a detached thread keeps its entry without any special handling. The set is allocated once and never destroyed, because a detached thread may still reach it while the process exits.

In Start, I look up the object under that mutex. If it is absent, m_stop goes to 0 as before. If it is present, a detached loop is still running, so I raise the request once more and record the resulting value in stop_mark. The extra RequestStop() matters when WaitForExit was called directly, without a stop request. That loop would otherwise have no reason to end, and the new thread could wait for ever.

BeginLoop waits until the object is absent from the set or m_stop differs from stop_mark. It then uses compare_exchange_strong to replace stop_mark with 0. Success means that only the old request was pending, and it is cleared at the moment the new loop takes its turn. Failure means that someone has asked for a stop since Start, so the loop is skipped. In the ordinary case stop_mark is 0 and the exchange is 0 for 0.

With the same example, Stop leaves m_stop at 1, and Start raises it to 2 and records 2. The old loop sees a nonzero request when its Run() returns, ends, and gives the turn back. The new thread wakes, exchanges 2 for 0 and begins. If Stop comes while the new thread is still waiting, m_stop becomes 3, the thread wakes because 3 is not 2, the exchange fails, and it finishes without calling Run().

Stop needs care for that wake-up to be reliable. If RequestStop() ran between the waiter's test and its sleep, a notification could be lost and Stop would use up its whole timeout. Raising the request while holding the set's mutex closes that gap, and notify_all follows. Start notifies too, because an even older thread may be waiting for its turn with a stop_mark that is now out of date.

The turn must be given back directly after ThreadLoop(), before the m_autoDelete branch and before the thread's completion is published. After either of those the object may be destroyed, and another one could be built at the same address and find a stale entry. EndLoop uses the pointer only as a key. On locking, the set's mutex is never held while a thread's own state->lock is taken, so the two cannot deadlock.

Other behaviour stays as it is. A suspended thread still waits for Resume first and only then for its turn, and a stop raised before the first pass still prevents that pass. An object that waits for its turn has a thread that has not finished, so it counts as running, and a second Start on it returns 0. Starting and ending a thread now also takes a process-wide lock, but only briefly, and never while Run() executes.

A test should hold Run() on a gate, let Stop time out, call Start(0) and expect 1, then open the gate and check that no two calls of Run() ever overlap and that the new loop does get going. A second case should call Stop before the gate opens, and expect 1 well inside the timeout with no further call of Run(). A third should detach through WaitForExit alone and check that restarting ends the first loop. Each of these needs an object owned by a std::shared_ptr, since without a lifeline the thread is never detached.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +16,55 @@
   bool finished = false;        // the loop has ended
   std::shared_ptr<void> lifeline;  // set when the thread is detached
   std::thread thread;
+  long stop_mark = 0;  // m_stop as Start left it; a change is a new request
+
+  // Waits until no other loop of `self` runs, then takes the turn; false when
+  // a stop was requested since Start, and the loop must not run at all.
+  bool BeginLoop(CThread* self);
+  // Gives the turn back; `self` serves only as a key.
+  static void EndLoop(const CThread* self);
 };
+
+namespace {
+
+// The objects whose loop is running, at most one loop each. A detached thread
+// is no longer known to its object, but it keeps its entry here until its
+// loop has ended, so that a restarted object never runs two loops at once.
+struct LoopTurns {
+  std::mutex lock;
+  std::condition_variable changed;  // a turn was given back, or a stop request
+  std::set<const CThread*> taken;
+};
+
+LoopTurns& Turns() {
+  // Never destroyed: a detached thread may use it while the process exits.
+  static LoopTurns* const turns = new LoopTurns;
+  return *turns;
+}
+
+}  // namespace
+
+bool CThread::ThreadState::BeginLoop(CThread* self) {
+  LoopTurns& turns = Turns();
+  std::unique_lock<std::mutex> lock(turns.lock);
+  turns.changed.wait(lock, [&] {
+    return turns.taken.count(self) == 0 || self->m_stop.load() != stop_mark;
+  });
+  // Clears the request meant for the earlier loop, but not a newer one.
+  long expected = stop_mark;
+  if (!self->m_stop.compare_exchange_strong(expected, 0)) return false;
+  turns.taken.insert(self);
+  return true;
+}
+
+void CThread::ThreadState::EndLoop(const CThread* self) {
+  LoopTurns& turns = Turns();
+  {
+    std::lock_guard<std::mutex> guard(turns.lock);
+    turns.taken.erase(self);
+  }
+  turns.changed.notify_all();
+}
 
 CThread::CThread() = default;
 
@@ -28,8 +77,20 @@
     if (IsRunning()) return 0;
     WaitForExit();
   }
-  m_stop.store(0);
   auto state = std::make_shared<ThreadState>();
+  LoopTurns& turns = Turns();
+  {
+    std::lock_guard<std::mutex> guard(turns.lock);
+    if (turns.taken.count(this) == 0) {
+      m_stop.store(0);
+    } else {
+      // A detached thread still runs its loop and must go on seeing a stop
+      // request; the new thread clears it when its own turn comes.
+      RequestStop();
+      state->stop_mark = m_stop.load();
+    }
+  }
+  turns.changed.notify_all();
   state->suspend_count = (flags & CREATE_SUSPENDED) ? 1 : 0;
   try {
     state->thread = std::thread(&CThread::ThreadProc, this, state);
@@ -49,7 +110,12 @@
 int CThread::Stop() {
   if (!m_hThread) return 0;
   Resume();
-  RequestStop();
+  {
+    // Under the lock, so that a thread waiting for its turn cannot miss it.
+    std::lock_guard<std::mutex> guard(Turns().lock);
+    RequestStop();
+  }
+  Turns().changed.notify_all();
   WaitForExit();
   return 1;
 }
@@ -70,6 +136,7 @@
     return;
   }
   lock.unlock();
+  // If its loop is running, it keeps the turn, and a later Start waits for it.
   state->thread.detach();
 }
 
@@ -111,7 +178,11 @@
       return state->published && state->suspend_count == 0;
     });
   }
-  self->ThreadLoop();
+  if (state->BeginLoop(self)) {
+    self->ThreadLoop();
+    // Given back before anything below may lead to the object's destruction.
+    ThreadState::EndLoop(self);
+  }
   if (self->m_autoDelete) {
     // Nobody waits for this thread: it releases its own handle.
     self->m_hThread.reset();
